The joysticks that these tests build are always 100 x 100, so both axes have the same side length. If the widget mixed up width and height when it places the thumb or turns a drag into values, the numbers would come out the same and nothing would fail. Let a test choose the joystick's size, with 100 x 100 remaining the default. Then cover a wide joystick, a tall one and a square one with unequal margins. For these, check where the thumb starts and that a drag over a quarter of each axis's travel adds 0.25 to both values.

The fixture `SJoystick` sets both margins to 10 and then calls `widget->SetSize(Core::C2DSize(100, 100))`, with no way for a test to ask for anything else. The thumb's centre can therefore travel 100 − 2 × 10 = 80 pixels across and also 80 pixels down. Every number that depends on the side length is the same for both axes, so such a joystick cannot show which side the code has measured.

That matters because the widget uses the usable area twice. `CImageJoystickGraphics` places the thumb's centre between the margins, and the mouse handler gets pixel ranges that follow the size less both margins. A slip that reads the height for X, or the width for Y, in either place gives a correct answer on a square joystick. On a skin with an oblong joystick, the thumb would then stop short or run past its margin, or it would drift away from the pointer during a drag.

A wide joystick makes the difference visible. Take 140 x 100 with margins of 10 and both values at 0.25. The travel is 120 pixels across and 80 down, and the thumbs are 20 x 20, so the origin is 10 + 0.25 × 120 − 10 = 30 across and 10 + 0.75 × 80 − 10 = 60 down. With the sides swapped, it would be 20 across and 90 down. A drag of 30 pixels to the right should take x from 0.25 to 0.5, while dividing by the vertical travel of 80 would give 0.625. At 100 x 100, by contrast, swapped and correct code both divide by 80, so no drag distance can separate them.

I give the `SJoystick` constructor a fourth parameter, `size`, which defaults to `Core::C2DSize(100, 100)`. A construction with three parameters still gets the joystick it gets today, so no present expectation moves. A test could instead call `SetSize` on the widget after construction, but it would then resize a joystick that the fixture has already laid out, and each such test would have to repeat the call. Passing the size in keeps the order of the setup as it is: images, margins, then size.

Margins do not need a constructor parameter, because the drawer already has `SetHMargin` and `SetVMargin` and a test can call them itself. Unequal margins deserve a case all the same, since the present tests only drag with equal margins and a mix-up between them in the drag would be just as silent. On a 100 x 100 joystick with margins 30 and 10, the travel is 40 across and 80 down. The origin for 0.25 is then (30, 60), and a quarter of the travel is 10 pixels to the right and 20 up.

I put the three layouts in one table inside a new test, instead of stretching a test that already has its own subject. Each row states the size, both margins, the expected origin and the two drag distances. Each distance is a quarter of that axis's travel, so every row ends at 0.5 for both parameters. The press lands at the origin plus 10 in each direction, which is the middle of the thumb, so it also relies on the thumb being hit where `GetThumbOrigin` puts it.

The sizes have to fit the test window, which is 200 x 150, with the joystick at (30, 20). The wide joystick ends at column 170 and the tall one, 100 x 120, at row 140, so both lie inside. I choose sides and margins so that a quarter and three quarters of each travel are whole pixels. The origins can then be compared exactly without relying on how fractions are rounded. The values after the drag are compared with a tolerance of 1e-6, because they come from a floating-point division.

Two comments need to follow: the one at the top says that the fixture sets the size, and the one above `SJoystick` calls it a 100 x 100 joystick. Both should say that this is only the default. I leave out a layout in which just one axis has no usable travel, because whether the other axis still moves in that case has to be checked in the mouse handler first.

@@ -2,8 +2,9 @@
  * Checks how a joystick widget turns two parameter values into the place of its thumb, and mouse
  * drags back into values. The thumb's centre travels between the margins, x rising to the right
  * and y rising upwards. A move repaints just the thumb's old and new places, so a wrong old place
- * would leave a stale thumb behind. The fixture sets images, margins and size; the tests then
- * change parameters or drag, and read origins, pixels, redraw requests and logs.
+ * would leave a stale thumb behind. The fixture sets images, margins and a size, 100 x 100 unless
+ * the test picks another; the tests then change parameters or drag, and read origins, pixels,
+ * redraw requests and logs.
  */
 #include "Orvex/SkinWidgets/GUIImageParamJoystick.h"
 
@@ -33,11 +34,13 @@
     return 0xFF000000u | static_cast<std::uint32_t>(40 * state) << 8 | 0x20u;
 }
 
-// A 100 x 100 joystick at (30, 20) with margins 10 and 20 x 20 thumbs of one
-// colour per state, over three parameters from 0 to 1.
+// A joystick at (30, 20), 100 x 100 by default, with margins 10 and 20 x 20
+// thumbs of one colour per state, over three parameters from 0 to 1.
 struct SJoystick : Testing::THostedWidget<CGUIImageParamJoystick>
 {
-    SJoystick(CLoggedParam& x, CLoggedParam& y, CLoggedParam& z) : THostedWidget(C2DPoint(30, 20), x, y, z)
+    SJoystick(CLoggedParam& x, CLoggedParam& y, CLoggedParam& z,
+              const Core::C2DSize& size = Core::C2DSize(100, 100))
+        : THostedWidget(C2DPoint(30, 20), x, y, z)
     {
         CImageJoystickGraphics& graphics = widget->GetGraphics();
         for (int state = 0; state < 5; ++state)
@@ -47,7 +50,7 @@
         }
         graphics.SetHMargin(10);
         graphics.SetVMargin(10);
-        widget->SetSize(Core::C2DSize(100, 100));
+        widget->SetSize(size);
     }
 
     std::vector<std::unique_ptr<Graphics::ISharedImage>> thumbs;
@@ -148,6 +151,45 @@
     }
 }
 
+TEST(CGUIImageParamJoystick, MeasuresEachAxisByItsOwnSideAndMargins)
+{
+    struct SCase
+    {
+        const char* what;
+        Core::C2DSize size;
+        int hMargin;
+        int vMargin;
+        C2DPoint origin;
+        int right;
+        int up;
+    };
+    // Both values start at 0.25: the centre is a quarter of the travel right of the left margin and
+    // three quarters below the top one, and the origin is 10 pixels left of and above it. Each drag
+    // covers a quarter of its own axis's travel, so both values end at 0.5.
+    const SCase cases[] = {
+        {"wide: 120 pixels by 80", Core::C2DSize(140, 100), 10, 10, C2DPoint(30, 60), 30, 20},
+        {"tall: 80 pixels by 100", Core::C2DSize(100, 120), 10, 10, C2DPoint(20, 75), 20, 25},
+        {"unequal margins: 40 pixels by 80", Core::C2DSize(100, 100), 30, 10, C2DPoint(30, 60), 10, 20},
+    };
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        CLoggedParam x(0.0f, 1.0f, 0.25f);
+        CLoggedParam y(0.0f, 1.0f, 0.25f);
+        CLoggedParam z(0.0f, 1.0f, 0.0f);
+        SJoystick joystick(x, y, z, item.size);
+        joystick.widget->GetGraphics().SetHMargin(item.hMargin);
+        joystick.widget->GetGraphics().SetVMargin(item.vMargin);
+        EXPECT_EQ(item.origin, joystick.widget->GetGraphics().GetThumbOrigin());
+        const int px = item.origin.x + 10, py = item.origin.y + 10;
+        joystick.Press(px, py);
+        joystick.DragTo(px + item.right, py - item.up);
+        joystick.Release(px + item.right, py - item.up);
+        EXPECT_NEAR(0.5f, x.GetValue(), 1e-6f);
+        EXPECT_NEAR(0.5f, y.GetValue(), 1e-6f);
+    }
+}
+
 TEST(CGUIImageParamJoystick, OnlyTheThumbTakesTheMouseAndADisabledAxisStays)
 {
     CLoggedParam x(0.0f, 1.0f, 0.5f);
